Starting the adapter or the engine can fail without anyone noticing. If the adapter thread cannot be created, or if the adapter ends before it has reported itself ready, `InitAdapter` waits forever and the program hangs silently. If the engine thread cannot be created, start-up carries on without an engine, in UCI mode as well. In each of these cases the program should print an error that says what failed, including the system's reason when a thread could not be created, and exit with status 1. A normal start must behave as it does today.

`InitAdapter` starts the adapter thread while it holds `adapter_init_mutex`, and then waits on `adapter_init_cond` until `adapter_ready` is true. That wait has a single way out, which is the adapter setting the flag. The code takes for granted that the thread exists and that it lives long enough to become ready, and it checks neither.

The first assumption fails at `pthread_create`, whose result is discarded. If the process has reached its thread limit, the call returns `EAGAIN` and no thread runs. `adapter_ready` then stays false, nobody signals the condition, and the main thread sleeps in `pthread_cond_wait` with nothing printed.

The second assumption fails when `main_adapter` returns early. `adapter_func` then sets `adapter_ended` and calls `WakeMainLoop`, but that wake-up is meant for the main loop, which has not been reached yet. The wait in `InitAdapter` neither tests `adapter_ended` nor is signalled when it changes, so the result is the same silent hang. Whether `main_adapter` has an early return today still has to be checked, but it returns normally to `adapter_func`, so the wait should not depend on the answer.

The engine has the same unchecked `pthread_create` in `start_engine_thread`. There the caller does not hang on the spot: it continues with a pair of pipes that have no engine behind them. Commands are then written to a pipe that nobody reads, and a later join would use an `engine_thread` that was never filled in. That function serves both the adapter's side and UCI mode, so one check there covers both.

I want both thread starts to go through one small helper, `start_thread`, which checks the result and ends the program on failure. Returning an error to the caller is the alternative, but `InitAdapter` and `InitEngine` are `void`, the main program calls them as plain statements, and their declarations belong to a header I want to leave alone. There is also no useful way to carry on without either component. Printing a message and calling `exit(1)` is therefore the right reaction.

The helper has to take the error from the return value. `pthread_create` reports its code that way and does not promise to set `errno`, so `perror` could name an unrelated error. Passing the code to `strerror` gives the real reason, which matters because a thread limit and a refused attribute call for different remedies. This needs `<string.h>`.

For the early end, I make the wait stop on either `adapter_ready` or `adapter_ended`. The existing flag already means exactly what I need, so a second one would only duplicate it. A time-out is the other obvious idea, but it would have to guess how long a slow start may take, and it could kill a healthy program on a loaded machine. After the loop I test `adapter_ready` alone. If the adapter became ready and then ended before the main thread woke up, start-up still succeeds, as it does now, and shutdown deals with the ended thread as usual.

The flag being atomic is not enough for a condition variable. If `adapter_func` set `adapter_ended` and signalled without the mutex, both could happen after the waiter has tested the flag but before it is asleep, and the signal would be lost. So the adapter thread has to set the flag and signal while holding `adapter_init_mutex`. The mutex is always initialised by then, because `InitAdapter` initialises it before it starts the thread. On an ordinary shutdown nobody is waiting on the condition, so the extra signal does nothing, and `WakeMainLoop` still follows the flag. The engine thread keeps its plain store, since no start-up wait looks at `engine_ended`. The comment above the two flags should record this difference.

Take a start where `pthread_create` for the adapter returns `EAGAIN`. At present `InitAdapter` enters the loop with `adapter_ready` false and never leaves it. With the check, the program prints "Error while starting the adapter thread:" followed by the system's text for `EAGAIN`, and exits with status 1 before any waiting. Now take an adapter whose `main_adapter` returns before it is ready. At present the main thread sleeps on. With the new condition it wakes with `adapter_ready` false and `adapter_ended` true, prints "Error: the adapter ended before it was ready." and exits with status 1.

A failure to start the engine thread in adapter mode is noticed on the adapter's own thread, while the main thread is still inside its wait. Calling `exit` there is fine, because it ends the whole process and not just the calling thread. The waiting thread has released the mutex inside `pthread_cond_wait`, and the exit path does not need that mutex anyway.

A test should pin down three outcomes by substituting the thread creation or the adapter body: a failed adapter thread, a failed engine thread, and an adapter that returns before it is ready. Each should give its message and exit status 1 within a bounded time. A fourth case should let the adapter become ready and return at once, and check that `InitAdapter` still returns normally. That last case protects the choice to test `adapter_ready` after the loop and not `adapter_ended`.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,13 +15,27 @@
 
 namespace frontend {
 
-// Set by each thread as it ends, followed by a wake-up of the main loop.
+// Set by each thread as it ends, followed by a wake-up of the main loop. The adapter's flag
+// is set under adapter_init_mutex and signalled as well, because the start-up wait for the
+// adapter tests it too.
 static std::atomic<bool> adapter_ended{false};
 static std::atomic<bool> engine_ended{false};
 
 static void make_pipe(int fd[2], const char* error) {
   if (pipe(fd) != 0) {
     printf("%s\n", error);
+    exit(1);
+  }
+}
+
+// Starts a component's thread or ends the program: without the thread nobody would serve
+// the component's pipes, and whoever waits for it would wait for ever.
+static void start_thread(pthread_t* thread, void* (*body)(void*), void* arg,
+                         const char* error) {
+  // The error code is the return value; errno need not be set.
+  const int code = pthread_create(thread, nullptr, body, arg);
+  if (code != 0) {
+    printf("%s %s\n", error, strerror(code));
     exit(1);
   }
 }
@@ -34,7 +49,21 @@
   make_pipe(pipefd_a2e, "Error while creating pipes.");
   make_pipe(pipefd_e2a, "Error while creating pipes.");
   EngineChannels = {pipefd_a2e[0], pipefd_e2a[1]};
-  pthread_create(&engine_thread, nullptr, engine_func, &EngineChannels);
+  start_thread(&engine_thread, engine_func, &EngineChannels,
+               "Error while starting the engine thread:");
+}
+
+// Waits until the adapter can read its pipe; called with adapter_init_mutex locked. An
+// adapter that has ended without getting that far never will, so the program ends too.
+static void await_adapter_ready() {
+  while (!adapter::adapter_ready && !adapter_ended)
+    pthread_cond_wait(&adapter::adapter_init_cond, &adapter::adapter_init_mutex);
+  // An adapter that was ready and has ended since is left to the normal shutdown.
+  if (!adapter::adapter_ready) {
+    pthread_mutex_unlock(&adapter::adapter_init_mutex);
+    printf("Error: the adapter ended before it was ready.\n");
+    exit(1);
+  }
 }
 
 void InitAdapter() {
@@ -44,9 +73,9 @@
   pthread_mutex_init(&adapter::adapter_init_mutex, nullptr);
   pthread_cond_init(&adapter::adapter_init_cond, nullptr);
   pthread_mutex_lock(&adapter::adapter_init_mutex);
-  pthread_create(&adapter_thread, nullptr, adapter_func, &AdapterChannels);
-  while (!adapter::adapter_ready)
-    pthread_cond_wait(&adapter::adapter_init_cond, &adapter::adapter_init_mutex);
+  start_thread(&adapter_thread, adapter_func, &AdapterChannels,
+               "Error while starting the adapter thread:");
+  await_adapter_ready();
   pthread_mutex_unlock(&adapter::adapter_init_mutex);
 }
 
@@ -56,7 +85,12 @@
   auto* channels = static_cast<adapter::channels_t*>(arg);
   *channels = {pipefd_f2a[0], pipefd_a2f[1], pipefd_a2e[1], pipefd_e2a[0]};
   adapter::main_adapter(channels);
+  // Under the mutex, so that the start-up wait cannot miss the signal between its test of
+  // the flag and its sleep.
+  pthread_mutex_lock(&adapter::adapter_init_mutex);
   adapter_ended = true;
+  pthread_cond_signal(&adapter::adapter_init_cond);
+  pthread_mutex_unlock(&adapter::adapter_init_mutex);
   WakeMainLoop();
   return nullptr;
 }
